The two multi-axis action blocks of `CoreMotionEventOutput` (start multiple, linear interpolation) rest on offsets worked out by hand, with the row stride and field counts repeated as bare numbers in both the writing and the reading code. If the number of axes, the profile fields or the limit arrays change in the header, the file can still compile while block fields overlap or a new field is silently not transferred. We want such a mismatch to stop the build with a message saying what no longer fits. The bytes written and the values read today must stay exactly as they are.

The multi-axis layouts are described by a handful of offsets: `kMCount`, `kMAxes`, `kMTargets`, `kMTypes` and `kMDoubles` for the per-axis profiles, and `kLMax`, `kLProfileType` and `kLProfile` for linear interpolation. These constants are correct today, but their correctness is only argued in a comment, which says that five limit rows run from 112 to 431 and that the twelve profile doubles occupy 440 to 535. The compiler checks none of it.

The rest of the layout is spread over the loops. The stride of 64 bytes between rows of doubles appears as a literal in four places, the count 12 bounds the profile loops, and the count 5 belongs to a local `arrays` table that exists once for writing and once for reading. The same facts are therefore stated several times, and nothing ties them to each other or to the block size.

The inputs to this arithmetic come from the header: `kAxes` is 8 there, the block size is 912, and the profile and interpolation records are declared there too. Somebody who extends one of those records has no sign that this file needs attention. That is the real gap. Present behaviour is fine, but it stays fine only as long as everyone redoes the sums by hand.

Take `kAxes` raised to 9 as an example. The arrays in the records would grow, but the stride would stay 64. With the present arithmetic, entry 8 of the velocity row would land at 144 + 64 * 0 + 8 * 8 = 208, which is also where entry 0 of the acceleration row goes. The code would compile and one value would overwrite the other. With the new checks, `kAxes <= kRowEntries` becomes 9 <= 8, and the build stops with a message about the places in a row.

A new double in `CoreMotionEventProfile` is the other likely change. Today `kProfileDoubles` has a fixed bound of 12, so a thirteenth field in the record would compile and simply not be carried. I let the compiler deduce the bound from the initialisers, derive `kProfileDoubleCount` from it, and compare the result with the record. The doubles start at `velocity` and fill the record to its end, so the offset of `velocity` plus the size of the listed doubles must equal the size of the record.

If the table is then extended as well, the next check takes over. Thirteen rows of 64 bytes from 144 end at 976, beyond the 912 bytes of the block, so the per-axis layout is reported as too long. The shared profile of linear interpolation would still fit, because thirteen doubles from 440 end at 544. Only the layout that has really run out of room should be rejected, which is why I want one assertion per neighbouring pair of fields instead of a single total.

For the limit arrays I replace the two local `arrays` tables with one table of pointers to members, `kLimits`, in the same manner as `kProfileDoubles`. One table serves both directions because `a.*kLimits[k]` is const when `a` is const and assignable when it is not. It also gives me `kLimitCount` at compile time, which a local array of run-time pointers would not do conveniently. The limit arrays lie next to each other between `maxVelocity` and `profile`, so their completeness can be checked with `offsetof` too.

I consider deriving every offset from the one before it, so that a larger `kAxes` would move the later fields automatically. I decide against that. The positions are a contract with whatever reads the block on the other side, and a header change should not quietly move them. The offsets therefore remain literal numbers, and the compiler only confirms that they are consistent. For the same reason `kRowEntries` is its own constant with the value 8 and is not defined as `kAxes`: fewer axes would leave unused places, whereas more axes would need a new layout.

The arithmetic for one entry moves into `RowAt`, which takes the start of the group, the row and the entry. For existing inputs it gives the same result as before. The acceleration of entry 2 has k = 1 and i = 2, so the present expression gives 144 + 64 + 16 = 224, and `RowAt(kMDoubles, 1, 2)` gives 224 as well. For `maxDec` of entry 1, both forms give 112 + 128 + 8 = 248, the number the comment next to the writing loop already mentions.

Some of the checks hold with no slack, so the comparisons must allow an array to end exactly where its neighbour starts. The targets end at 48 + 64 = 112, where both the profile types and the limit rows begin. The types end at 144, where the doubles begin, and the twelve rows of doubles end at exactly 912. A strict less-than would reject the valid layout. The axes end at 44, so they leave four spare bytes before the targets, and that is acceptable too.

The assertions do not prove everything. Two members swapped within `kProfileDoubles` or `kLimits` leave the count and the sizes unchanged, so order still has to be pinned by a test. A useful one writes a `LinearIntplPos` action with a different value in each limit array and looks for `maxDec` of entry 1 at byte 248, then does the same for a `StartMultiplePos` action and the acceleration of entry 2 at byte 224. Reading each block back into a second object and comparing the fields covers the other direction.

Nothing changes at run time for callers, since the loops visit the same entries in the same order with the same offsets. The only new dependency is `<cstddef>` for `offsetof`, which I include directly so that the file does not lean on another header for it. The assertions are evaluated during compilation and cost nothing when an event is sent.

@@ -1,5 +1,6 @@
 // Module 10's event condition block, 48 bytes (see CoreMotionEventIO.h).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Wire.h"
@@ -325,13 +326,19 @@
 uint32_t ProfileTypeValue(int32_t v) { return v >= 0 && v <= 44 ? static_cast<uint32_t>(v) : 0; }
 
 // The twelve doubles of a profile, in block order.
-double CoreMotionEventProfile::*const kProfileDoubles[12] = {
+double CoreMotionEventProfile::*const kProfileDoubles[] = {
     &CoreMotionEventProfile::velocity, &CoreMotionEventProfile::acc,
     &CoreMotionEventProfile::dec, &CoreMotionEventProfile::jerkAcc,
     &CoreMotionEventProfile::jerkDec, &CoreMotionEventProfile::jerkAccRatio,
     &CoreMotionEventProfile::jerkDecRatio, &CoreMotionEventProfile::accTime,
     &CoreMotionEventProfile::decTime, &CoreMotionEventProfile::startingVelocity,
     &CoreMotionEventProfile::endVelocity, &CoreMotionEventProfile::secondVelocity};
+constexpr size_t kProfileDoubleCount = sizeof kProfileDoubles / sizeof kProfileDoubles[0];
+// The doubles fill the record from velocity to its end, so a field that the table lacks shows up
+// as a difference in size.
+static_assert(offsetof(CoreMotionEventProfile, velocity) + kProfileDoubleCount * sizeof(double) ==
+                  sizeof(CoreMotionEventProfile),
+              "kProfileDoubles does not match the doubles of CoreMotionEventProfile");
 
 // A profile as type at `typeAt` and the doubles from `at`, 8 apart.
 void PutProfile(uint8_t* b, size_t typeAt, size_t at, const CoreMotionEventProfile& p) {
@@ -339,12 +346,14 @@
     // the single-axis layout the type is at 24 and velocity at 32, which puts secondVelocity at
     // 32+8*11=120.
     wire::StoreLE<uint32_t>(b + typeAt, ProfileTypeValue(p.type));
-    for (size_t k = 0; k < 12; ++k) wire::StoreLE<double>(b + at + 8 * k, p.*kProfileDoubles[k]);
+    for (size_t k = 0; k < kProfileDoubleCount; ++k)
+        wire::StoreLE<double>(b + at + 8 * k, p.*kProfileDoubles[k]);
 }
 void GetProfile(const uint8_t* b, size_t typeAt, size_t at, CoreMotionEventProfile* p) {
     // A type outside 0..44 in the block, such as 45, is read as 0.
     p->type = static_cast<ProfileType::T>(ProfileTypeValue(wire::LoadLE<int32_t>(b + typeAt)));
-    for (size_t k = 0; k < 12; ++k) p->*kProfileDoubles[k] = wire::LoadLE<double>(b + at + 8 * k);
+    for (size_t k = 0; k < kProfileDoubleCount; ++k)
+        p->*kProfileDoubles[k] = wire::LoadLE<double>(b + at + 8 * k);
 }
 
 // Entries caps the loop at kAxes, while the raw axisCount is still stored as given. A count of 0
@@ -356,6 +365,44 @@
 // Five limit rows of 64 bytes run from 112 to 431. The shared profile type follows at 432, and its
 // twelve doubles occupy 440..535.
 constexpr size_t kLMax = 112, kLProfileType = 432, kLProfile = 440;
+
+// The limit arrays of a linear interpolation, in block order. They lie between maxVelocity and
+// profile in the record, which lets the compiler check that the table is complete.
+using LinearArgs = CoreMotionEventOutputFunctionArguments::LinearIntpl;
+double (LinearArgs::*const kLimits[])[kAxes] = {
+    &LinearArgs::maxVelocity, &LinearArgs::maxAcc, &LinearArgs::maxDec, &LinearArgs::maxJerkAcc,
+    &LinearArgs::maxJerkDec};
+constexpr size_t kLimitCount = sizeof kLimits / sizeof kLimits[0];
+static_assert(offsetof(LinearArgs, maxVelocity) + kLimitCount * sizeof(LinearArgs::maxVelocity) ==
+                  offsetof(LinearArgs, profile),
+              "kLimits does not match the limit arrays of LinearIntpl");
+
+// Each array of the block has kRowEntries places, so rows of doubles are kRowBytes apart. This is
+// part of the block format and does not follow kAxes.
+constexpr size_t kRowEntries = 8, kRowBytes = kRowEntries * sizeof(double);
+constexpr size_t kIdBytes = kRowEntries * sizeof(uint32_t);
+constexpr size_t kOutputSize = CoreMotionEventOutput::kBlockSize;
+
+// Offset of entry i in row k of a group of double rows that starts at `first`.
+constexpr size_t RowAt(size_t first, size_t k, size_t i) {
+    return first + kRowBytes * k + sizeof(double) * i;
+}
+
+// No field of the two multi-axis layouts may reach into the next one or past the block.
+static_assert(kAxes <= kRowEntries, "a row has too few places for kAxes entries");
+static_assert(kMCount + sizeof(uint32_t) <= kMAxes, "axisCount overlaps the axes");
+static_assert(kMAxes + kIdBytes <= kMTargets, "the axes overlap the targets");
+static_assert(kMTargets + kRowBytes <= kMTypes, "the targets overlap the profile types");
+static_assert(kMTypes + kIdBytes <= kMDoubles, "the profile types overlap the profile doubles");
+static_assert(kMDoubles + kProfileDoubleCount * kRowBytes <= kOutputSize,
+              "the per-axis profiles do not fit in the block");
+static_assert(kMTargets + kRowBytes <= kLMax, "the targets overlap the limits");
+static_assert(kLMax + kLimitCount * kRowBytes <= kLProfileType,
+              "the limits overlap the shared profile type");
+static_assert(kLProfileType + sizeof(uint32_t) <= kLProfile,
+              "the shared profile type overlaps its doubles");
+static_assert(kLProfile + kProfileDoubleCount * sizeof(double) <= kOutputSize,
+              "the shared profile does not fit in the block");
 
 }  // namespace
 
@@ -409,8 +456,8 @@
                 Put<uint32_t>(b + kMAxes + 4 * i, a.axis[i]);
                 Put<double>(b + kMTargets + 8 * i, a.target[i]);
                 Put<uint32_t>(b + kMTypes + 4 * i, ProfileTypeValue(a.profile[i].type));
-                for (size_t k = 0; k < 12; ++k)
-                    Put<double>(b + kMDoubles + 64 * k + 8 * i, a.profile[i].*kProfileDoubles[k]);
+                for (size_t k = 0; k < kProfileDoubleCount; ++k)
+                    Put<double>(b + RowAt(kMDoubles, k, i), a.profile[i].*kProfileDoubles[k]);
             }
             break;
         }
@@ -420,11 +467,11 @@
             Put<uint32_t>(b + kMCount, a.axisCount);
             // The limit arrays are grouped by field like the profile doubles: maxDec (k=2) of
             // entry 1 is at 112+128+8=248. One profile, written after the loop, serves all axes.
-            const double* arrays[5] = {a.maxVelocity, a.maxAcc, a.maxDec, a.maxJerkAcc, a.maxJerkDec};
             for (uint32_t i = 0; i < Entries(a.axisCount); ++i) {
                 Put<uint32_t>(b + kMAxes + 4 * i, a.axis[i]);
                 Put<double>(b + kMTargets + 8 * i, a.target[i]);
-                for (size_t k = 0; k < 5; ++k) Put<double>(b + kLMax + 64 * k + 8 * i, arrays[k][i]);
+                for (size_t k = 0; k < kLimitCount; ++k)
+                    Put<double>(b + RowAt(kLMax, k, i), (a.*kLimits[k])[i]);
             }
             PutProfile(b, kLProfileType, kLProfile, a.profile);
             break;
@@ -478,8 +525,8 @@
                 a.target[i] = Get<double>(d + kMTargets + 8 * i);
                 a.profile[i].type = static_cast<ProfileType::T>(
                     ProfileTypeValue(Get<int32_t>(d + kMTypes + 4 * i)));
-                for (size_t k = 0; k < 12; ++k)
-                    a.profile[i].*kProfileDoubles[k] = Get<double>(d + kMDoubles + 64 * k + 8 * i);
+                for (size_t k = 0; k < kProfileDoubleCount; ++k)
+                    a.profile[i].*kProfileDoubles[k] = Get<double>(d + RowAt(kMDoubles, k, i));
             }
             break;
         }
@@ -487,11 +534,11 @@
         case O::LinearIntplMov: {
             Args::LinearIntpl& a = t == O::LinearIntplPos ? linearIntplPos : linearIntplMov;
             a.axisCount = Get<uint32_t>(d + kMCount);
-            double* arrays[5] = {a.maxVelocity, a.maxAcc, a.maxDec, a.maxJerkAcc, a.maxJerkDec};
             for (uint32_t i = 0; i < Entries(a.axisCount); ++i) {
                 a.axis[i] = Get<uint32_t>(d + kMAxes + 4 * i);
                 a.target[i] = Get<double>(d + kMTargets + 8 * i);
-                for (size_t k = 0; k < 5; ++k) arrays[k][i] = Get<double>(d + kLMax + 64 * k + 8 * i);
+                for (size_t k = 0; k < kLimitCount; ++k)
+                    (a.*kLimits[k])[i] = Get<double>(d + RowAt(kLMax, k, i));
             }
             GetProfile(d, kLProfileType, kLProfile, &a.profile);
             break;
